With the program set to Chinese, several brush window texts still appear in English: the warning about an image that is too large, the brush format label, the roller name, and the colour mix name in both places it is used. The Chinese hint for the size list also says that a click opens it, while the Japanese and English hints say click and hold. Chinese users should read these texts in Chinese and be told the right gesture. An English text left in the Chinese column of these tables should also stop the build from now on.

Each row in these tables holds an index and three texts, in the order Japanese, English, Chinese. Rows 24, 25 and 50 of `kBrushRows` and rows 14 and 15 of `kBrushDesignRows` repeat the English literal in the Chinese position. The comments above the two tables even say so, which means the gap is known and has simply been left open.

The lookup does exactly what it is asked to do. It returns the text in the column for the current language, and that column contains English. The program's rule is that a window shows nothing rather than another language, and there is no fallback between languages. English in the Chinese column is therefore a fallback written by hand into the data, and the fix belongs in the data.

Row 5 of `kBrushControlRows` has a different fault. Its Japanese and English texts both describe a click that is held to show the size list. The Chinese text, 单击以显示大小列表, only says to click. This is worse than an untranslated text, because a reader has no sign that anything is wrong and will try a gesture that probably does something else. A short comment at the row records that a plain click is what row 1 describes, so that a later rewording keeps the hold.

For the new wording I stay close to the vocabulary already in the tables. Row 22 next to the brush rows calls a pattern format 图案格式, so row 25 becomes 画笔格式. Row 24 becomes 图像尺寸过大, without a full stop, since its Japanese and English texts have none either. The roller becomes 滚筒(丝带). Row 50 and design row 15 have the same Japanese and English texts, so both get 混色, and the comment above the design table now says that the two rows belong together. A native speaker should still look over the six texts, because the wording is a judgement and not something the code can settle.

Two calls show the effect. With Chinese as the language, `BrushMessageText(24)` gives "Image size is too large" today and will give 图像尺寸过大. `BrushControlMessageText(5)` gives 单击以显示大小列表 today and will give 单击并按住以显示大小列表, which names both the click and the hold. In Japanese and English the same two calls return what they return now, because the literals in those two columns keep their wording.

Correcting the literals alone would leave the cause in place. Someone who adds a row without knowing Chinese can copy the English text across, and nothing objects. The tables are `constexpr`, so the compiler can read every row, and a `static_assert` per table can refuse such a row before the program runs. I prefer that to a check inside the lookup functions, which would cost something on each call and could only report the mistake once a user had already met it.

The simplest condition would be that the Chinese text differs from the English one. It would catch the five present rows, but it would miss an English text that had been reworded slightly, or one whose English column was edited later. Asking for at least one ideograph, from U+4E00 to U+9FFF, tests the property I actually care about. "Mix" has no character in that range and fails, while 混色 has two and passes.

A Japanese text in the Chinese column is the other likely slip, so `IsChineseText` also refuses any kana, from U+3041 to U+30FF. For example, 色混ぜ contains an ideograph but also the kana ぜ, and is refused. A Japanese text made only of ideographs still passes. That is deliberate, because words such as 水彩 are written the same way in both languages, and comparing the Chinese column with the Japanese one would reject correct rows.

A few texts mix scripts, and the condition has to accept them. File filters, placeholders such as %0 and names ending in a digit all contain Latin characters next to Chinese ones. This is why the check needs only one ideograph and does not demand that every character be Chinese. The row type also allows a null pointer where a language has no text. `IsChineseText` treats null as a failure, both because a `std::wstring_view` must not be built from it and because a missing Chinese text is a gap of the same kind. If one of these tables ever needs such a row on purpose, the assertion for that table will have to be reconsidered.

The check cannot judge meaning. It would have accepted the old hint in control row 5, which is proper Chinese with the wrong instruction. That correction therefore rests on the literal and on the comment beside it, and I do not want the assertion messages to suggest more than they prove. They only say that a row lacks a Chinese text.

The helpers stay in the unnamed namespace with the tables, so nothing new becomes reachable from other sources, and the three functions keep their signatures. The ranges work whether `wchar_t` has 16 or 32 bits, since all four limits fit in 16 bits. The file now uses `std::span` and `std::wstring_view` by name, so it includes `<span>` and `<string_view>` itself. Callers pass the same indexes as before, and only the six Chinese results differ. Any code or test that compares one of those results with the English wording would have to be checked, although I consider that unlikely for display text.

The assertions cover the language of the column at compile time, so a run-time test should pin the wording. With the language set to Chinese, it should expect the new texts for brush rows 24, 25 and 50, control row 5, and design rows 14 and 15. It should also expect brush row 50 and design row 15 to be equal in each of the three languages. Finally, fetching the same six rows in Japanese and English would confirm that those columns keep their texts.

@@ -8,11 +8,45 @@
  */
 #include "i18n/messages/MessageTables.h"
 
+#include <span>
+#include <string_view>
+
 #include "i18n/messages/MessageRows.h"
 
 namespace {
 
-// The Chinese rows 24, 25 and 50 are shown in English; rows 30 to 40 name the built-in script brushes.
+// The characters that tell a Chinese text from the other two languages: ideographs stand in
+// Chinese and Japanese texts, kana in Japanese ones alone.
+constexpr wchar_t kFirstIdeograph = L'\u4E00';
+constexpr wchar_t kLastIdeograph = L'\u9FFF';
+constexpr wchar_t kFirstKana = L'\u3041';
+constexpr wchar_t kLastKana = L'\u30FF';
+
+constexpr bool HasCharacterBetween(std::wstring_view text, wchar_t first, wchar_t last) {
+  for (const wchar_t character : text) {
+    if (character >= first && character <= last) return true;
+  }
+  return false;
+}
+
+// Whether the text can stand in the Chinese column. An English text has no ideograph, and most
+// Japanese ones are found by their kana. A Japanese text of ideographs alone passes, and has to:
+// words such as 水彩 are written the same in both languages. Latin letters, digits and
+// placeholders may stand beside the Chinese.
+constexpr bool IsChineseText(const wchar_t* text) {
+  if (text == nullptr) return false;
+  return HasCharacterBetween(text, kFirstIdeograph, kLastIdeograph) &&
+         !HasCharacterBetween(text, kFirstKana, kLastKana);
+}
+
+constexpr bool AllRowsHaveChineseText(std::span<const reru::MessageRow> rows) {
+  for (const reru::MessageRow& row : rows) {
+    if (!IsChineseText(row.chinese)) return false;
+  }
+  return true;
+}
+
+// Rows 30 to 40 name the built-in script brushes.
 // Row 26 is followed by the name of the brush, as rows 13, 27, 28 and 29 by the file name.
 constexpr reru::MessageRow kBrushRows[] = {
     {0, L"ペン", L"Pen", L"钢笔"},
@@ -54,8 +88,8 @@
     {21, L"パターンを削除しますか？", L"Delete the pattern?", L"确定要删除下列图案吗?"},
     {22, L"パターン形式", L"Pattern Format", L"图案格式"},
     {23, L"グループ", L"Group", L"组"},
-    {24, L"画像サイズが大きすぎます", L"Image size is too large", L"Image size is too large"},
-    {25, L"ブラシ形式", L"Brush Format", L"Brush Format"},
+    {24, L"画像サイズが大きすぎます", L"Image size is too large", L"图像尺寸过大"},
+    {25, L"ブラシ形式", L"Brush Format", L"画笔格式"},
     {26,
      L"スクリプトが制限 (メモリ、文字列、実行時間) を超えたため停止しました\n\n",
      L"The script went past its limits (memory, strings or running time) and was stopped.\n\n",
@@ -83,7 +117,7 @@
     {38, L"回転対称2", L"Symmetry Rot 2", L"旋转对称 2"},
     {39, L"左右対称", L"Symmetry", L"左右对称"},
     {40, L"とげ", L"Thorn", L"刺"},
-    {50, L"色混ぜ", L"Mix", L"Mix"},
+    {50, L"色混ぜ", L"Mix", L"混色"},
     {60,
      L"パターンのファイルをコピー、移動、削除できませんでした",
      L"The pattern file could not be copied, moved or deleted.",
@@ -107,13 +141,14 @@
     {2, L"直径", L"Diameter", L"直径"},
     {3, L"最小径", L"Min Width", L"最小直径"},
     {4, L"不透明度", L"Opacity", L"不透明度"},
+    // A plain click is what row 1 describes, so this text has to name the hold in every language.
     {5,
      L"クリック＆ホールドでサイズ一覧の表示",
      L"Click and Hold to show size list",
-     L"单击以显示大小列表"},
+     L"单击并按住以显示大小列表"},
 };
 
-// The Chinese rows 14 and 15 are shown in English.
+// Row 15 has the same three texts as row 50 of the brush rows; a new wording belongs in both.
 constexpr reru::MessageRow kBrushDesignRows[] = {
     {0, L"ペン", L"Pen", L"钢笔"},
     {1, L"消しゴム", L"Eraser", L"橡皮擦"},
@@ -129,9 +164,16 @@
     {11, L"ファイルが存在しません", L"File not found", L"文件不存在"},
     {12, L"ビットマップ水彩", L"Bitmap Watercolor", L"位图水彩"},
     {13, L"パターン", L"Pattern", L"图案"},
-    {14, L"ローラー (リボン)", L"Roller (Ribbon)", L"Roller (Ribbon)"},
-    {15, L"色混ぜ", L"Mix", L"Mix"},
+    {14, L"ローラー (リボン)", L"Roller (Ribbon)", L"滚筒(丝带)"},
+    {15, L"色混ぜ", L"Mix", L"混色"},
 };
+
+// A text of another language copied into the Chinese column would be shown as it stands, since the
+// lookup cannot tell. These stop the build instead; they check the script, not the meaning.
+static_assert(AllRowsHaveChineseText(kBrushRows), "a brush row lacks a Chinese text");
+static_assert(AllRowsHaveChineseText(kBrushControlRows),
+              "a brush control row lacks a Chinese text");
+static_assert(AllRowsHaveChineseText(kBrushDesignRows), "a brush design row lacks a Chinese text");
 
 }  // namespace
 
